The start-up tests follow the runtime's path but leave out what the editor needs. Nothing checks that the parsed command line says whether "-t" was given, or that it hands over the input file. Nothing checks which typed numbers count as process numbers, or that the editor's claim of a number succeeds only once. A fault there could give two processes the same number while the tests still pass. Please cover these decisions, including how editor and runtime claims meet in the shared mask and that a number given back can be claimed again.

The start rules serve two window programs, the runtime and the editor, but the opening comment of this test speaks only of the runtime. The tests match that comment. The command-line loop compares `start_flags`, `test_number` and `code`, and claims are described as a decision followed by a write. The editor depends on more than that, and a fault in its part would go unnoticed here.

Four things are missing. `CommandLine` has a `test` member, which says that "-t" was given, and an optional `file` for the input-file parameter. `process_number_of` turns a typed `long` into a process number or into nothing. `claim_process_bit` tests and sets a bit of the mask in one atomic step. They are all declared in `engine/StartRules.h`, which the test already includes, so nothing outside the test has to change.

The claim matters most. The header promises that two starts of the same number cannot both win, and that the function returns false when the bit is already set. If it wrongly returned true for a taken number, two processes would run as the same instance, and the first to close would clear the bit that the other still relies on. A test of `apply_claim` cannot reveal this, because `apply_claim` writes a decision made earlier and returns nothing.

For the command line, the smallest step is one more comparison in the existing loop. `line.test` must agree with the `kTest` bit of the expected flags, since both mean that "-t" was given. That covers the rows that are not help requests without repeating a value in each of them. Help rows stay out, because the loop skips them before it compares anything but `help`.

The file needs expected values of its own, so I give it a separate table instead of widening the existing one. The rows that matter are the ones where position could mislead the parser. With "-t 7 demo.ndat" the 7 belongs to the option and "demo.ndat" is the file. With "-c abc" and nothing else, "abc" is the code and there is no file. I leave out lines with an unknown switch, because the header says only that syntax errors are ignored, and this table should not have to interpret what that means for the file.

"-t0" deserves a row as well. Its number is 0, and a line without "-t" also has the number 0, so `test_number` alone cannot tell the two apart. For {"zov_wxrun", "demo.ndat", "-t0"} I expect `test` true and the number 0, while for {"zov_wxrun", "demo.ndat"} I expect `test` false and the same number 0. At present `test` is compared for neither line, so a parser that set it only for nonzero numbers would pass.

For the typed number, the contract is 0 to 31 and otherwise nothing. The accepted range is small enough to run through completely, and `kProcessCount` already gives its size. The values to refuse are -1 and 32 at the edges, 1000 further out, and the two ends of `long`. The ends need `<climits>`, which is the one new include.

`LONG_MIN` is there for a specific reason. Where `long` has 64 bits, its low 32 bits are all zero, so code that converts to `int` before checking the range would typically get 0 and accept it as process 0. Under the present tests such a mistake would pass, because `process_number_of` is not called at all. With the new check the result must be empty, so the mistake fails. `LONG_MAX` would typically narrow to -1 and be refused anyway, but it completes the pair cheaply.

The runtime reads its number from the raw argument through `decide_claim`, while `process_number_of` works on a parsed value. The two ranges have to agree, so the loop over the accepted numbers also builds "-t0" to "-t31" and asks `decide_claim` with an empty mask. Each should be a claim with the same number. I think it is useful to tie the two together in one place, because a later change to one range could otherwise leave the other behind.

The claim tests belong on the `Header` fixture, which supplies a zeroed block. Starting from a mask of 0x30, claiming 3 must return true and leave 0x38. A second claim of 3 must return false and leave 0x38, and so must a claim of 4, whose bit 0x10 is already part of 0x30. The numbers 32, -1 and 1000 must return false without touching the mask. I also check that `nextWindowX` and `quitAll` keep their values, since this claim concerns only its own bit.

A second test claims 1 to 31 in turn, each of them twice, and compares the mask after every attempt. It ends at 0xFFFFFFFE, which shows that bit 31 works like the others and that bit 0 stays clear. I do not test number 0, because the header gives 1 to 31 as the editor's range but also ties refusal to being outside the mask, and those two statements leave 0 open. A test should not settle that in passing.

The two programs share one mask, so I also want a case that crosses between them. After the editor claims 3, the runtime's "-t3" must be refused and "-t5" granted. Applying that grant gives 0x28, and the editor can then no longer have 5. A plain runtime start with one file replaces the mask with 1, after which the editor may claim 5 again and the mask becomes 0x21.

Giving a number back is already tested in the closing test, where clearing bit 3 turns 0x0F into 0x07. What is not shown there is that the number becomes usable again. I claim 3 at that point, expect 0x0F, and give it up once more, so that the remaining steps start from the 0x07 they expect. The checks that follow keep their values.

I considered starting several threads that race for one bit, since the header promises atomicity. Such a test can pass by luck even when the code is wrong, and it would add threading to a test that needs none so far. The sequential checks pin down the result of each claim, and the atomicity itself remains a matter for reading the implementation. Finally, the two comments at the top must mention the editor and its one-step claim, because a description of claims as a decision and a separate write would no longer cover everything tested here.

@@ -1,9 +1,11 @@
-// The runtime's start-up decisions as tables of cases: the executable-name rule, the command line,
-// the process-number claim and what closing gives back, the file to open and the window's place.
+// The start-up decisions of the runtime and the editor as tables of cases: the executable-name rule,
+// the command line, the process-number claims of both programs and what closing gives back, the file
+// to open and the window's place.
 #include "engine/StartRules.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -17,9 +19,10 @@
 
 // Feeds literal inputs to the start-up functions and compares what they return, row by row, with
 // expected values. The argument lists carry the program name at index 0, as a real command line
-// does, so the file comes second and a switch third. The claim is tested in two halves: the
-// decision works from a list and a mask, and the write works on a block that the fixture allocates
-// for each test. Within a block test the steps build on each other, so their order matters.
+// does, so the file comes second and a switch third. The runtime's claim is tested in two halves:
+// the decision works from a list and a mask, and the write works on a block that the fixture
+// allocates for each test. The editor's claim decides and writes in one step, so it is tested on the
+// block alone. Within a block test the steps build on each other, so their order matters.
 std::vector<wxString> args(std::initializer_list<const char*> words) {
     std::vector<wxString> v;
     for (const char* w : words) v.emplace_back(w);
@@ -95,6 +98,8 @@
         if (c.help) continue;
         EXPECT_EQ(line.start_flags, c.flags);
         EXPECT_EQ(line.test_number, c.test);
+        // The editor asks this member instead of the flag word; both say that "-t" was given.
+        EXPECT_EQ(line.test, (c.flags & StartFlags::kTest) != 0);
         EXPECT_EQ(line.code, wxString(c.code));
     }
     // Fragments are looked for instead of the whole text, so the layout of the help may change as
@@ -103,6 +108,36 @@
     for (const char* text : {"show this help message", "input file", "set full screen", "scale app", "master mode",
                              "generate mem code", "start in testmode", "com memory code"})
         EXPECT_NE(usage.Find(text), wxNOT_FOUND) << text << "\n" << usage;
+}
+
+// The file is the one argument that belongs to no switch, wherever it stands: the 7 after "-t" and
+// the "abc" after "-c" are values of their options and must not be taken for it.
+TEST(StartRules, CommandLineGivesTheFileAndTheTestStart) {
+    struct Case {
+        std::vector<wxString> line;
+        const char* file;  // nullptr: none
+        bool test;
+        long number;
+    } const cases[] = {
+        {args({"zov_wxrun"}), nullptr, false, 0},
+        {args({"zov_wxrun", "demo.ndat"}), "demo.ndat", false, 0},
+        {args({"zov_wxrun", "demo.ndat", "-t3"}), "demo.ndat", true, 3},
+        {args({"zov_wxrun", "demo.ndat", "-t0"}), "demo.ndat", true, 0},  // given, though the number is 0
+        {args({"zov_wxrun", "-f", "demo.ndat"}), "demo.ndat", false, 0},
+        {args({"zov_wxrun", "-t", "7", "demo.ndat"}), "demo.ndat", true, 7},
+        {args({"zov_wxrun", "-t7"}), nullptr, true, 7},
+        {args({"zov_wxrun", "-c", "abc"}), nullptr, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.back());
+        const CommandLine line = parse_command_line(c.line);
+        EXPECT_EQ(line.file.has_value(), c.file != nullptr);
+        if (c.file && line.file) {
+            EXPECT_EQ(*line.file, wxString(c.file));
+        }
+        EXPECT_EQ(line.test, c.test);
+        EXPECT_EQ(line.test_number, c.number);
+    }
 }
 
 // Bit n of the mask stands for number n being taken: 0x8 is bit 3, so "-t3" is refused there but
@@ -152,6 +187,28 @@
     }
 }
 
+// The editor checks the parsed number, the runtime the raw argument; both must accept the same range.
+TEST(StartRules, TypedProcessNumberRange) {
+    for (int n = 0; n < kProcessCount; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::optional<int> number = process_number_of(n);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, n);
+
+        std::vector<wxString> line = args({"zov_wxrun", "a.ndat"});
+        line.emplace_back("-t" + std::to_string(n));
+        const ProcessClaim claim = decide_claim(line, 0);
+        EXPECT_EQ(claim.outcome, ProcessClaim::Outcome::Claim);
+        EXPECT_EQ(claim.number, n);
+    }
+    // The low 32 bits of a 64-bit LONG_MIN are 0, so narrowing before the range check would let it
+    // pass as number 0.
+    for (long bad : {-1L, 32L, 1000L, LONG_MIN, LONG_MAX}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_FALSE(process_number_of(bad).has_value());
+    }
+}
+
 class Header : public ::testing::Test {
 protected:
     // Zeroing every byte lets a test rely on fields it does not set, such as quitAll reading 0
@@ -190,12 +247,67 @@
     }
 }
 
+TEST_F(Header, EditorClaimGrantsAFreeNumberOnce) {
+    block->processMask = 0x30;
+    block->nextWindowX = 7;
+    EXPECT_TRUE(claim_process_bit(*block, 3));
+    EXPECT_EQ(block->processMask, 0x38u);
+    // The second start of number 3 loses, and so does number 4, whose bit was set from the beginning.
+    EXPECT_FALSE(claim_process_bit(*block, 3));
+    EXPECT_FALSE(claim_process_bit(*block, 4));
+    EXPECT_EQ(block->processMask, 0x38u);
+    for (int bad : {32, -1, 1000}) EXPECT_FALSE(claim_process_bit(*block, bad)) << bad;
+    EXPECT_EQ(block->processMask, 0x38u);
+    // Only the mask is this claim's business.
+    EXPECT_EQ(block->nextWindowX, 7);
+    EXPECT_EQ(block->quitAll, 0);
+}
+
+TEST_F(Header, EditorClaimReachesEveryNumberFromOneTo31) {
+    std::uint32_t expected = 0;
+    for (int n = 1; n < kProcessCount; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        expected |= process_bit(n);
+        EXPECT_TRUE(claim_process_bit(*block, n));
+        EXPECT_EQ(block->processMask, expected);
+        EXPECT_FALSE(claim_process_bit(*block, n));
+        EXPECT_EQ(block->processMask, expected);
+    }
+    EXPECT_EQ(block->processMask, 0xFFFFFFFEu);
+}
+
+TEST_F(Header, EditorAndRuntimeClaimFromTheSameMask) {
+    using O = ProcessClaim::Outcome;
+    // What the editor holds is refused to the runtime; another number is still free.
+    EXPECT_TRUE(claim_process_bit(*block, 3));
+    EXPECT_EQ(decide_claim(args({"zov_wxrun", "a.ndat", "-t3"}), block->processMask).outcome, O::Refuse);
+    const ProcessClaim other = decide_claim(args({"zov_wxrun", "a.ndat", "-t5"}), block->processMask);
+    EXPECT_EQ(other.outcome, O::Claim);
+    apply_claim(*block, other);
+    EXPECT_EQ(block->processMask, 0x28u);
+    // The same holds the other way round.
+    EXPECT_FALSE(claim_process_bit(*block, 5));
+
+    // A plain file start replaces the mask, so number 5 can be had again.
+    const ProcessClaim plain = decide_claim(args({"zov_wxrun", "a.ndat"}), block->processMask);
+    EXPECT_EQ(plain.outcome, O::Claim);
+    apply_claim(*block, plain);
+    EXPECT_EQ(block->processMask, 1u);
+    EXPECT_TRUE(claim_process_bit(*block, 5));
+    EXPECT_EQ(block->processMask, 0x21u);
+}
+
 TEST_F(Header, ClosingGivesBackTheNumberOrStopsEveryone) {
     block->processMask = 0x0F;
     // Clears bit 3 alone: 0x0F & ~0x08 = 0x07.
     give_up_process(*block, 3);
     EXPECT_EQ(block->processMask, 0x07u);
     EXPECT_EQ(block->quitAll, 0);
+    // The number is free for the next start, which sets the bit again; closing that one clears it.
+    EXPECT_TRUE(claim_process_bit(*block, 3));
+    EXPECT_EQ(block->processMask, 0x0Fu);
+    give_up_process(*block, 3);
+    EXPECT_EQ(block->processMask, 0x07u);
     // Numbers outside 0 to 31 must be turned away before any shift, because shifting a 32-bit
     // value by 32 or by -1 is undefined in C++.
     for (int bad : {32, -1, 1000}) give_up_process(*block, bad);
